The list of workloads in the batch print benchmark is kept by hand in several places. Besides the workload table, every workload needs two registration lines, one for the batch run and one for the direct print, and the summary at the end stops at a fixed count of four. A workload added to the table alone is silently not measured, and one that is registered but not counted gets no summary line. Make the table the single place that decides what is measured and summarised. Benchmark names, settings, registration order and the summary for today's workloads must stay as they are.

The workloads are spelled out three times outside their table. BATCH_BENCH is invoked eight times, once for BM_BatchRunToPdf and once for BM_SameSlipsPrintedDirectly with each of the arguments 0 to 3. The summary loop in main then runs w from 0 while it is below a literal 4. Nothing ties these numbers to kWorkloads, the table that the argument probably indexes in both benchmark functions. They agree only because somebody keeps them in step.

Suppose a fifth row is added to kWorkloads and nothing else changes. Under the present lines no benchmark is registered with workload:4, and the program finishes without any sign that the row was ignored. If the two BATCH_BENCH lines are added but the 4 in main is forgotten, the new figures are measured, but the comparison with the direct print is never printed for them. The opposite mistake is worse: if a row is removed and the registrations stay, argument 3 would refer to a row that no longer exists. With the new lines both loops run to std::ssize(kWorkloads), so five rows give ten registrations and a summary loop over 0 to 4, and three rows give six registrations and a loop over 0 to 2.

The BENCHMARK macro registers during static initialisation and takes one function, so it does not fit a loop over the table. I therefore use benchmark::RegisterBenchmark, which takes a name and a function and returns the same kind of object to configure. registerBench applies the settings that the macro applies now: the argument name, the argument, milliseconds, real time, a minimum time of 1, process CPU time, five repetitions and aggregates only. registerBenches calls it for both sides of each workload. An ordinary function is also easier to read than a macro with a line continuation.

A shorter alternative is to keep one BENCHMARK line per function and give it a DenseRange over the table. That would register all the workloads of the batch run first and all those of the direct print afterwards. The comment above the macro says that the two stand side by side for each workload, and the order matters to anyone who switches random interleaving off on the command line. The loop keeps the present order: ours for 0, the anchor for 0, ours for 1, and so on.

The macro derives the benchmark name from the function name, while RegisterBenchmark needs it as a string. The summary already writes both names as literals to look up the medians, so a second pair of literals could drift apart and make the lookup return 0. I put the names into kOurs and kAnchor and use them for registration and lookup alike. For w equal to 2, ourName is "BM_BatchRunToPdf/workload:2" today. Under the new lines arg is "/workload:2" and kOurs + arg gives the same string, so existing benchmark filters keep matching.

Registration has to happen before the benchmarks run. I call registerBenches just before benchmark::Initialize, so the benchmarks are known by the time the library parses its flags, as they are with static registration. The functions registered are the same, and they still start only when the library runs them, so any setup they do on first use is not moved earlier.

The reporter finds a median by name prefix and takes the first match in a sorted map. Should the table ever reach eleven rows, "workload:1" is also a prefix of "workload:10". The name for workload 1 probably continues with a slash, which sorts before a digit, so the right entry would still come first when both have run. With four workloads the question does not arise, and I leave the lookup alone.

There is no unit test to write for a benchmark program, but a check is cheap. Listing the benchmarks with the library's list flag should give the same eight names in the same order as before. A run should still end with one summary line per workload that was measured on both sides. I still have to confirm that kWorkloads has exactly four rows today, since the loops now follow it. The only new include is <iterator>, for std::ssize.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -218,18 +219,30 @@
   plat::setPrinter(nullptr);
 }
 
-// Ours and the anchor side by side for each workload, five times each.
-#define BATCH_BENCH(fn, w)                                                                               \
-  BENCHMARK(fn)->ArgName("workload")->Arg(w)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1) \
-      ->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true)
-BATCH_BENCH(BM_BatchRunToPdf, 0);
-BATCH_BENCH(BM_SameSlipsPrintedDirectly, 0);
-BATCH_BENCH(BM_BatchRunToPdf, 1);
-BATCH_BENCH(BM_SameSlipsPrintedDirectly, 1);
-BATCH_BENCH(BM_BatchRunToPdf, 2);
-BATCH_BENCH(BM_SameSlipsPrintedDirectly, 2);
-BATCH_BENCH(BM_BatchRunToPdf, 3);
-BATCH_BENCH(BM_SameSlipsPrintedDirectly, 3);
+// The names the two sides are registered under and their medians looked up by.
+constexpr const char* kOurs = "BM_BatchRunToPdf";
+constexpr const char* kAnchor = "BM_SameSlipsPrintedDirectly";
+
+// One side of a workload (its row in the table), five times.
+void registerBench(const char* name, void (*fn)(benchmark::State&), int workload) {
+  benchmark::RegisterBenchmark(name, fn)
+      ->ArgName("workload")
+      ->Arg(workload)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(1)
+      ->MeasureProcessCPUTime()
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+}
+
+// Ours and the anchor side by side for each workload of the table.
+void registerBenches() {
+  for (int w = 0; w < std::ssize(kWorkloads); ++w) {
+    registerBench(kOurs, BM_BatchRunToPdf, w);
+    registerBench(kAnchor, BM_SameSlipsPrintedDirectly, w);
+  }
+}
 
 // The medians of the slips a second, and of the CPU time a round.
 class CpuMedians : public bench::MedianKeeper {
@@ -263,13 +276,14 @@
                    [](const char* a) { return std::strstr(a, "random_interleaving") != nullptr; }))
     args.insert(args.begin() + 1, interleave);
   int count = static_cast<int>(args.size());
+  registerBenches();
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   CpuMedians reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (int w = 0; w < 4; ++w) {
-    const std::string arg = "workload:" + std::to_string(w);
-    const std::string ourName = "BM_BatchRunToPdf/" + arg, anchorName = "BM_SameSlipsPrintedDirectly/" + arg;
+  for (int w = 0; w < std::ssize(kWorkloads); ++w) {
+    const std::string arg = "/workload:" + std::to_string(w);
+    const std::string ourName = kOurs + arg, anchorName = kAnchor + arg;
     const double ours = reporter.median(ourName), anchor = reporter.median(anchorName);
     const double ourCpu = reporter.cpuMs(ourName), anchorCpu = reporter.cpuMs(anchorName);
     if (ours > 0 && anchor > 0)
